The recording sink in the debug primitives tests does more work than the recording needs. It builds fresh containers for each flushed batch while the drawing call is running. Reading the points back then copies them all a second time, and the storage is thrown away between shapes. Make recording and reading back cheap: a point should be copied once, and storage should be reused from one shape to the next. Existing checks must stay as strict as they are, and the buffer test should also confirm that points are recorded in drawing order across batches.

The sink is the hot path of this fixture, because it runs inside the drawing call once for each flushed batch. At present Sink builds a Batch that owns two vectors, one for points and one for colours. A batch with colours therefore costs two heap allocations before s_Batches itself has to grow. When the colours are null, the second vector is empty and only the points allocate.

The second cost comes on the reading side. Points() walks s_Batches and inserts the points of each batch into a new vector, which it returns by value. That vector starts empty and reserves nothing, so it reallocates as it grows. Each point has then been copied from the drawing buffer into its batch and from the batch into the joined list, plus any moves caused by growth.

The third cost is that nothing is kept between shapes. The loop in the shapes test calls s_Batches.clear() before each draw, which destroys the Batch objects and frees their vectors. The next shape allocates all of it again. The arc test does the same each time it clears the list.

The cause is the layout of the record rather than any single statement. The tests want two things: a flat run of points indexed in drawing order, and a few facts about each batch, namely its size, its mode and the fog state. Storing the points inside each Batch suits neither, because the flat run then has to be rebuilt on demand and the batch facts need only a number, not the points themselves.

I therefore keep the points in one global list, s_Points, and the colours in another, s_Colours, and let Sink append to both. Batch shrinks to count, mode and fogActive, which makes it a small record with no storage of its own. The data still has to be copied once, because the sink is only handed pointers and the tests read after the drawing call has returned. Once the lists are flat, Points() has no job left, and the tests can read s_Points directly.

A smaller alternative is to reserve the right size inside Points(), or to have it return a reference to a cached vector. Reserving removes the regrowth but leaves the allocations per batch and the second copy. A cache needs invalidating whenever a batch arrives, which is more machinery than appending in the right place to begin with. I also considered a start offset in each Batch, but no check here needs to map a batch back to its own points, so the offset would be an unused field.

With three lists that must be emptied together, forgetting one would be an easy mistake. A leftover s_Points would shift the indices of the next shape, so I put the clearing into one helper, ClearRecord(), and use it wherever s_Batches.clear() stands today, including SetUp. Because clear() on a vector leaves its capacity alone, the lists settle at the size of the largest shape drawn so far, and later shapes append without allocating.

The buffer test makes a good example. It adds 51 points, renders, and then adds one more that the destructor draws, so the batches hold 50, 1 and 1 points. Under the present code that means three Batch objects with two vectors each, and six allocations for point and colour data. Under the new code the 52 points and their 52 colours go onto the end of two lists, and the batches record only the counts 50, 1 and 1.

The bounded arc gains the most. Its check allows up to 2000 points, and at 50 points to a batch that is as many as 40 batches, so up to 80 small vectors today, followed by a joined copy made only to ask for its size. With the flat list the same check reads s_Points.size(), and nothing is copied for it. I expect the saving in wall-clock terms to be modest, since these are small tests, but the sink now does little beyond the copy that it cannot avoid.

Null colours need some care. Today they are stored as an empty list in their own batch. In the flat layout they add nothing to s_Colours, so an index into s_Colours equals the point index only when every batch since the last clear came with colours. The colour checks run straight after a clear and a single RenderMatrix call, so the indices 0, 2 and 4 keep their meaning there. I add an assertion that six colours were recorded before indexing, because the axes are three lines of two ends. A short list then fails cleanly instead of being read past its end.

The existing checks carry over with the same limits: 50 and 1 for the batch sizes in the buffer test, at most 50 for each batch of a shape, and at most 2000 points for the arc. In the shapes loop, the size of s_Points is still asserted before any point is read by index, so a wrong count still stops the test before a bad access.

Since everything now rests on the order of appending, the buffer test should pin it down. After the destructor has drawn, I assert that 52 points were recorded, that index 50 holds the point with x equal to 50, and that index 51 holds the last point added, whose z is 3. Those two indices sit just past the two batch boundaries, so a lost, repeated or reordered batch would show up there. The comment at the top of the file also has to change, because it describes a single list holding each batch.

@@ -1,9 +1,10 @@
 /*
  * Checks the debug line shapes by the points they send out and, once, by pixels in the frame
- * buffer. In the first fixture a sink takes the place of real drawing and stores each flushed
- * batch in a global list, which the tests read back as one run of line ends. That list and the
- * watched fog pointer outlive a test, so the fixture resets both before each one. The second
- * fixture installs no sink, so its sphere goes through the engine and is looked for on screen.
+ * buffer. In the first fixture a sink takes the place of real drawing. It appends the points and
+ * colours of each flushed batch to global lists, which the tests read as one run of line ends.
+ * Those lists and the watched fog pointer outlive a test, so the fixture resets them before each
+ * one. The second fixture installs no sink, so its sphere goes through the engine and is looked
+ * for on screen.
  */
 #include "render/DebugPrimitives.h"
 
@@ -21,36 +22,36 @@
 {
 struct Batch
 {
-    // Copies, because the sink is only handed pointers, and the tests read the points after the
-    // drawing call has returned.
-    std::vector<vector3> points;
-    std::vector<color>   colours;
-    u32                  mode;
+    size_t count; // points drawn
+    u32    mode;
     // Fog state at the moment of the draw: -1 when no fog manager is being watched, otherwise its
     // m_Active.
-    int                  fogActive;
+    int    fogActive;
 };
-std::vector<Batch> s_Batches;
-CFogManager*       s_Fog = nullptr;
+std::vector<Batch>   s_Batches;
+// The line ends of all batches in drawing order, so a point's index doesn't depend on where a
+// shape was split. Copies, because the sink is only handed pointers, and the tests read the points
+// after the drawing call has returned.
+std::vector<vector3> s_Points;
+std::vector<color>   s_Colours;
+CFogManager*         s_Fog = nullptr;
 
 // Runs inside the drawing call, so it can catch state that the caller puts back before returning.
-// Null colours are stored as an empty list.
+// Null colours add nothing to s_Colours.
 void Sink(int count, const vector3* points, const color* colours, u32 mode)
 {
-    s_Batches.push_back({std::vector<vector3>(points, points + count),
-                         colours ? std::vector<color>(colours, colours + count) : std::vector<color>(), mode,
-                         s_Fog ? s_Fog->m_Active : -1});
-}
-
-// Every recorded line as its two ends.
-std::vector<vector3> Points()
-{
-    std::vector<vector3> all;
-    // Batches are joined in drawing order, so a point's index doesn't depend on where a shape was
-    // split into batches.
-    for (const Batch& b : s_Batches)
-        all.insert(all.end(), b.points.begin(), b.points.end());
-    return all;
+    s_Points.insert(s_Points.end(), points, points + count);
+    if (colours)
+        s_Colours.insert(s_Colours.end(), colours, colours + count);
+    s_Batches.push_back({size_t(count), mode, s_Fog ? s_Fog->m_Active : -1});
+}
+
+// Empties the lists together. They keep their capacity, so the next shape reuses the storage.
+void ClearRecord()
+{
+    s_Batches.clear();
+    s_Points.clear();
+    s_Colours.clear();
 }
 
 class DebugPrimitives : public ::testing::Test
@@ -58,7 +59,7 @@
 protected:
     void SetUp() override
     {
-        s_Batches.clear();
+        ClearRecord();
         s_Fog = nullptr;
         Rendering::SetLineSink(Sink);
     }
@@ -97,16 +98,20 @@
         for (int i = 0; i < 51; ++i)
             lines.Add(float(i), 0.0f, 0.0f, kWhite);
         ASSERT_EQ(s_Batches.size(), 1u);
-        EXPECT_EQ(s_Batches[0].points.size(), 50u);
+        EXPECT_EQ(s_Batches[0].count, 50u);
         EXPECT_EQ(lines.m_Count, 1);
         EXPECT_EQ(lines.m_Positions[0].x, 50.0f);
         lines.Render();
         lines.Render(); // empty: nothing more
         ASSERT_EQ(s_Batches.size(), 2u);
-        EXPECT_EQ(s_Batches[1].points.size(), 1u);
+        EXPECT_EQ(s_Batches[1].count, 1u);
         lines.Add(vector3(1, 2, 3), kWhite);
     } // the destructor draws what is left
     EXPECT_EQ(s_Batches.size(), 3u);
+    // The second and third batches follow the first in drawing order.
+    ASSERT_EQ(s_Points.size(), 52u);
+    EXPECT_EQ(s_Points[50].x, 50.0f);
+    EXPECT_EQ(s_Points[51].z, 3.0f);
 }
 
 TEST_F(DebugPrimitives, LinesPickTheirModeAndDrawUnfogged)
@@ -246,16 +251,15 @@
     };
     for (const Case& c : cases)
     {
-        s_Batches.clear();
+        ClearRecord();
         c.draw();
-        const std::vector<vector3> p = Points();
         // The count must hold before points are read by index. A failure here ends the whole test,
         // so later shapes aren't tried.
-        ASSERT_EQ(p.size(), c.count) << c.name;
+        ASSERT_EQ(s_Points.size(), c.count) << c.name;
         for (const auto& [i, want] : c.at)
-            EXPECT_TRUE(Near(p[i], want)) << c.name << " point " << i;
+            EXPECT_TRUE(Near(s_Points[i], want)) << c.name << " point " << i;
         for (const Batch& b : s_Batches)
-            EXPECT_LE(b.points.size(), 50u) << c.name;
+            EXPECT_LE(b.count, 50u) << c.name;
     }
 }
 
@@ -271,23 +275,25 @@
         Near(Rendering::RenderArc(vector3(0, 0, 0), 1.0f, vector3(0, 1, 0), vector3(1, 0, 0), 0.0f, 0, kWhite, 0.5f),
              vector3(1, 0, 0)));
     // A huge angle with a tiny step is bounded.
-    s_Batches.clear();
+    ClearRecord();
     // The quotient, 1e60, is beyond the range of a float, so the chord count can't simply be taken
     // from it. The limit of 2000 points allows 1000 chords.
     Rendering::RenderArc(vector3(0, 0, 0), 1.0f, vector3(0, 1, 0), vector3(1, 0, 0), 1e30f, 0, kWhite, 1e-30f);
-    EXPECT_LE(Points().size(), 2000u);
-
-    s_Batches.clear();
+    EXPECT_LE(s_Points.size(), 2000u);
+
+    ClearRecord();
     Rendering::RenderMatrix(IdentityMatrix(), 1.0f, color(0, 0, 0, 255));
     ASSERT_EQ(s_Batches.size(), 1u);
+    ASSERT_EQ(s_Colours.size(), 6u);
     // Points 0, 2 and 4 begin the X, Y and Z lines. Opaque black is replaced by red, green and
     // blue, while black with alpha 128 is used as given.
-    EXPECT_EQ(s_Batches[0].colours[0].GetU32(), color(255, 0, 0, 255).GetU32());
-    EXPECT_EQ(s_Batches[0].colours[2].GetU32(), color(0, 255, 0, 255).GetU32());
-    EXPECT_EQ(s_Batches[0].colours[4].GetU32(), color(0, 0, 255, 255).GetU32());
-    s_Batches.clear();
+    EXPECT_EQ(s_Colours[0].GetU32(), color(255, 0, 0, 255).GetU32());
+    EXPECT_EQ(s_Colours[2].GetU32(), color(0, 255, 0, 255).GetU32());
+    EXPECT_EQ(s_Colours[4].GetU32(), color(0, 0, 255, 255).GetU32());
+    ClearRecord();
     Rendering::RenderMatrix(IdentityMatrix(), 1.0f, color(0, 0, 0, 128));
-    EXPECT_EQ(s_Batches[0].colours[4].GetU32(), color(0, 0, 0, 128).GetU32());
+    ASSERT_EQ(s_Colours.size(), 6u);
+    EXPECT_EQ(s_Colours[4].GetU32(), color(0, 0, 0, 128).GetU32());
 }
 
 // Once through the engine: a sphere seen from five units away lands in
